When a source opens but reading it fails before any of its lines is converted, the result file still receives the output format's header lines for that source. They stand alone there, with no data under them, and whoever reads the result takes them for an empty source instead of a failed one. Such a source should add nothing to the result, and its read failure should be recorded as it is today. A source read without error keeps its header lines, even when it is empty or all its lines are rejected, and they still come before its data.

For each source, the loop in `ConvertCopy` writes every entry of `headers` to `out` and only then calls `engine.RunEngine`. It looks at `in.Error()` after the engine returns. By that time the header lines are already in the writer, so a source whose first read fails has added its headers and nothing else. The failure goes into `readFailures_`, but the result file keeps a trace that looks like a valid, empty source.

This can happen because opening a file proves little about reading it. The port's documentation says that a folder opens for reading, and a file on a failing disk or a lost network mount can open just as well. The error only appears when bytes are requested, which is after the headers are written unless the input format skips leading lines.

Take an output format with the single header line `DATE;CLOSE`. The first source yields `2024-01-02;10.5`, and the second opens but fails on its first read. Today the result holds `DATE;CLOSE`, `2024-01-02;10.5`, then `DATE;CLOSE` again. With the change it ends after `2024-01-02;10.5`, and the second source still gets its `ReadFile` entry. If the second source is instead a readable empty file, both versions give the same three lines, because an empty source is a legitimate one and its headers should stay.

The simplest idea is to test the reader before writing the headers. That doesn't work in general: `LineReader` has no way to look at a first line without consuming it, and its error flag means nothing until something has been read. Taking the headers back afterwards is no better, since `FileWriter` has no rollback and may already have handed its buffer to the system. So the headers have to wait until the source has produced something.

I do this with a small sink, `HeadedOut`, placed between the engine and the `FileWriter`. `SourceStarts` marks the headers as due, and the first `Write` puts them in front of the converted bytes. After the engine returns, `WriteDue` writes headers that are still due, but only when `in.Error()` is false. That last step keeps the present output for an empty source, for one whose lines are all rejected, and for one stopped at its first bad line.

`Reserve` and `Room` need care, because both hand out memory inside the writer's buffer. Writing headers after the engine has obtained that memory would overwrite what it is filling in. Writing them as soon as room is requested would be safe for the bytes, but a line that ends up rejected could then still leave headers behind. So while headers are due, both return `nullptr`. The `IOutSink` contract allows this and says that the caller then uses `Write`. From the first `Write` on, both calls go straight to the real writer. `Commit` only ever follows room that was given, so it can forward unconditionally.

A failed header write needs no new handling. `WriteDue` stops at the first line that can't be written and returns false, so the `Write` that triggered it returns false too. `FileWriter` keeps its error, and `RunHook` still watches the `FileWriter` itself, so the run stops for a full disk as it does now.

The extra layer costs one more virtual call for each request the engine makes, and this code path is built to be fast. When the output format has no headers there is nothing to hold back, so the `into` reference names `out` directly and the engine writes exactly where it writes today. With headers, the extra cost after the first converted line is a test of one flag and a forwarded call, which should be small next to converting the line.

A source that fails after some lines were converted keeps its headers and those lines, because the first `Write` has already sent both. One consequence deserves a mention: if every source fails this way, the result holds no header lines at all, where today it holds one set per source. I leave alone the question of whether such an empty result should reach its name, since that is a separate decision about how a run ends. The recorded failures don't change, and the status probably doesn't either, since it should depend on the engine marking the file as aborted.

Tests should use an output format with at least one header line. One case pairs a good source with a folder and checks that the result contains the headers once and that `ReadFailures()` names the folder. Another pairs the good source with an empty file and checks that the headers appear twice. A third uses a source whose first line is rejected and whose second is accepted, and expects the headers directly before the accepted line. That third case also covers the engine's fallback to `Write` while `Room` and `Reserve` return `nullptr`, which is the one assumption about the engine that I still want confirmed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -36,6 +38,38 @@
     const FileWriter& out_;
     RunState& run_;
     const std::atomic<bool>& cancel_;
+};
+
+// The result as the engine writes it when the output format has header lines: those of a source go
+// in just before its first converted line, so that a source whose reading fails before one leaves
+// nothing in the result.
+class HeadedOut final : public IOutSink {
+public:
+    HeadedOut(FileWriter& out, const std::vector<std::string>& headers, std::string_view eol)
+        : out_(out), headers_(headers), eol_(eol) {}
+    // A new source: its header lines are due.
+    void SourceStarts() { due_ = true; }
+    // Writes the header lines if they are still due; false when they could not be written.
+    bool WriteDue() {
+        if (!due_) return true;
+        due_ = false;
+        for (const std::string& header : headers_) {
+            if (!out_.WriteLine(header, eol_)) return false;
+        }
+        return true;
+    }
+    bool Write(std::string_view bytes) override { return WriteDue() && out_.Write(bytes); }
+    // No room while the header lines are due: the line may yet be rejected, and they cannot go in
+    // before bytes already filled in place. The engine then uses Write.
+    char* Reserve(std::size_t size) override { return due_ ? nullptr : out_.Reserve(size); }
+    char* Room(std::size_t size) override { return due_ ? nullptr : out_.Room(size); }
+    bool Commit(std::size_t size) override { return out_.Commit(size); }
+
+private:
+    FileWriter& out_;
+    const std::vector<std::string>& headers_;
+    std::string_view eol_;
+    bool due_ = false;
 };
 
 } // namespace
@@ -117,6 +151,9 @@
     const int32_t skip = plan.Input().SkipCount();
     std::vector<std::string> headers; // in the data files' encoding, converted once
     for (const std::string& h : plan.Output().headers) headers.push_back(conv.AddedText(h));
+    HeadedOut headed(out, headers, conv.Eol());
+    // Without header lines the engine writes straight to the file.
+    IOutSink& into = headers.empty() ? static_cast<IOutSink&>(out) : headed;
 
     int64_t bytesBefore = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -143,11 +180,17 @@
         run.LineNo = 0;
         run.FileAborted = false;
         log.LogWrite(lkPart, "   Begin -- File(" + index + ")");
-        for (const std::string& header : headers) out.WriteLine(header, conv.Eol());
+        headed.SourceStarts();
         const int64_t rejectedBefore = run.RejectedTotal;
         const int64_t emptyBefore = run.EmptyTotal;
-        engine.RunEngine(engineCode_, in, out);
-        if (in.Error()) readFailures_.push_back({"ReadFile", files[i], SysErrorText(in.ErrorNo())});
+        engine.RunEngine(engineCode_, in, into);
+        if (in.Error()) {
+            readFailures_.push_back({"ReadFile", files[i], SysErrorText(in.ErrorNo())});
+        } else {
+            // A source read without error has its header lines even when no line was converted; a
+            // failed write is kept by the writer and told by its Close().
+            headed.WriteDue();
+        }
         bytesBefore += in.Consumed();
         view.ReadingFrom(nullptr, bytesBefore);
         if (run.EmptyTotal > emptyBefore)
